The reference book window puts all user documents into one very long page, but it offers no way to search it. Readers must scroll or go through the contents and index. Please add a search to the window: text typed into a field should be found as it is typed, ignoring case. The reader should be able to step forwards and backwards with buttons or the platform's usual find keys, going round at either end. The window should show which match of how many is selected and the heading it belongs to, or say that nothing was found. Loading a book again should start with an empty search.

The window is a row of buttons above a `CHelpWindow`, and the constructor finishes by adding that browser to the vertical layout with stretch 1. `showBook` hands the browser one Markdown text made from the whole documentation folder. That suits printing, but on screen it gives one long page, and nothing in the layout lets a reader look for a word. `CHelpWindow` derives from `QTextBrowser`, which has search functions but no search interface, so this window has to supply one.

The contents and index inside the book help only when the reader knows the right heading or term. Someone who remembers an option name from the middle of a paragraph has nothing to click. The search therefore has to work on the rendered text, which also means that Markdown marks do not get in the way of a match.

I considered calling `QTextEdit::find` on the browser for each step. It is short, but it only reports whether something was found, so it cannot say "2 of 3", and it stops at the end of the document. `QTextDocument::find` returns a cursor for each match, and repeating it from the last cursor collects them all in document order. With that list, the count, the position and the wrap are simple index arithmetic.

I do not store the list between steps. `CBookWindow` has no member for it, and keeping it would need a rule for when it is out of date. The browser can replace its content, for instance when `setMarkdown` runs again, and stored cursors would then point into text that is gone. Searching afresh on every step costs one pass over the book, which should be acceptable for a single user action, although a one-letter search in a large book creates many cursors.

The place to search from is the browser's own text cursor, so that no second position has to be kept in step with it. Typing, Next and Previous need different rules, which is why there is a small `FindStep` enum. Typing takes the first match that starts at or after the start of the selection, Next the first that starts at or after its end, and Previous the last that ends at or before its start.

Using the start of the selection for typing matters. If "me" is selected and the reader adds an "a", the search must stay on that spot when "mea" also matches there. Starting from the end of the selection would jump to a later word with every keystroke.

Take a document in which "measure" stands at positions 10, 40 and 90, with the cursor at 0 and the field holding "measure". Today there is no field to type it into, so the reader gets no result at all. With the search, the first match covers 10 to 17 and the status begins "1 of 3". Next looks from 17 and selects the match at 40, and another Next selects the one at 90. A further Next looks from 97, finds nothing later and goes back to "1 of 3". Previous from the first match finds nothing that ends by 10, so it goes to "3 of 3".

When nothing matches, leaving the old match selected beside "Not found" would be misleading. I collapse the selection to its start instead of moving the cursor elsewhere. If the reader mistypes "measurex" while the match at 40 is selected, the cursor rests at 40, and removing the "x" selects the same match again. The collapse happens only when there is a selection, because setting the text cursor also scrolls the view to it, and without a selection there is no reason to move the page.

The heading in the status is worth its few lines because the book repeats itself. A word from a heading also stands in the contents and again in the index, so the first hits are often just links. A status such as `1 of 9 in "Contents"` tells the reader to press Next. `headingOver` walks back from the match to the nearest block with a heading level, and a match inside a heading reports that heading itself. If there is no heading above, the status gives the numbers alone.

A long heading must not widen the window. A `QLabel` normally asks for the width of its text, so the minimum width of the window would change from match to match. I give the status label an ignored horizontal size policy and a share of the row's stretch, which means that a very long heading is cut off at the edge. The label is also set to plain text, because a heading containing angle brackets could otherwise be taken for rich text.

While the reader types, the keyboard focus is in the search field, and `QTextEdit` paints its selection in the inactive palette colours. Under some styles that is a faint grey, which is poor for something the reader is looking for. Copying the active highlight colours to the inactive group in the browser's palette solves this. An extra selection over every match would also work, but it makes painting costly when a single letter matches thousands of times.

Return in the field, the Next button and the platform's find-next key should all do the same thing, so the first and last simply click the button. Both buttons are disabled while the field is empty, and since a disabled button ignores `click()`, an empty search cannot be stepped from any of these routes. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the book window. If the window is ever embedded in another one that binds the same keys, it still has to be checked that the two do not clash.

`showBook` may run again on a window that already holds a search. The new Markdown replaces the text, and the old count would then describe a book that is no longer there. Clearing the field after `nameHeadings` emits `textChanged`, which empties the status and disables the buttons by the normal route. On the first call the field is already empty, so nothing is emitted. The return value and the naming of the headings are unaffected, and the main frame depends on the former and the existing tests on the latter.

A test can fill a window with `showBook`, find the field by its object name, set its text and read the status label and the browser's `textCursor()`. It should pin down that upper and lower case find the same matches, that Next from the last match gives the first and Previous from the first gives the last, that an unknown word gives "Not found" with no selection, and that a second `showBook` leaves the field and the status empty. The search only moves the widget's cursor and never changes the document, so the output of `saveAsPdf` should not depend on it.

@@ -1,15 +1,20 @@
-// Building, showing, printing and saving the reference book.
+// Building, showing, searching, printing and saving the reference book.
 #include "app/book_window.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +25,114 @@
 #include "reports/reference_book.h"
 
 namespace tavi::app {
+
+namespace {
+
+// Where a search goes from the present selection: Stay keeps to it while it still matches (used
+// while typing), the other two move on.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match of the text in document order, without regard to case. Matches do not overlap.
+std::vector<QTextCursor> findMatches(const QTextDocument& doc, const QString& text) {
+    std::vector<QTextCursor> matches;
+    for (QTextCursor at = doc.find(text); !at.isNull(); at = doc.find(text, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// The nearest heading at or above the block; empty when there is none.
+QString headingOver(QTextBlock block) {
+    while (block.isValid() && block.blockFormat().headingLevel() == 0)
+        block = block.previous();
+    return block.text();
+}
+
+// Selects the match the step leads to, going round at either end, and returns the status to show.
+QString findInBook(CHelpWindow& browser, const QString& text, FindStep step) {
+    QTextCursor from = browser.textCursor();
+    const std::vector<QTextCursor> matches = findMatches(*browser.document(), text);
+    if (matches.empty()) {
+        // The search resumes from here once the text is corrected.
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            browser.setTextCursor(from);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    std::size_t hit = 0;
+    if (step == FindStep::Previous) {
+        hit = matches.size();
+        while (hit > 0 && matches[hit - 1].selectionEnd() > from.selectionStart())
+            --hit;
+        hit = (hit == 0 ? matches.size() : hit) - 1;
+    } else {
+        const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+        while (hit < matches.size() && matches[hit].selectionStart() < start)
+            ++hit;
+        if (hit == matches.size())
+            hit = 0;
+    }
+    browser.setTextCursor(matches[hit]);
+    const QString place = QStringLiteral("%1 of %2").arg(hit + 1).arg(matches.size());
+    const QString heading = headingOver(matches[hit].block());
+    return heading.isEmpty() ? place : place + QStringLiteral(" in \"") + heading + '"';
+}
+
+// The search field with its buttons, status and keys, working on the browser's document.
+QHBoxLayout* makeFindRow(QWidget* window, CHelpWindow* browser) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("findText"));
+    auto* label = new QLabel(QStringLiteral("&Find:"));
+    label->setBuddy(field);
+    auto* previous = new QPushButton(QStringLiteral("Pre&vious"));
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("&Next"));
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setEnabled(false);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("findStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // A long heading is cut off instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto search = [browser, field, status](FindStep step) {
+        status->setText(findInBook(*browser, field->text(), step));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, window,
+                     [search, previous, next](const QString& text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         search(FindStep::Stay);
+                     });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [next] { next->click(); });
+    QObject::connect(previous, &QPushButton::clicked, window,
+                     [search] { search(FindStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, window, [search] { search(FindStep::Next); });
+
+    // The keys act only while the focus is inside the book window.
+    auto onKey = [window](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence::Find, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [next] { next->click(); });
+    onKey(QKeySequence::FindPrevious, [previous] { previous->click(); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status, 1);
+    return row;
+}
+
+} // namespace
 
 // Gathers the folder's .md files sorted by name; none at all gives an empty string, which showBook
 // treats as failure. Unreadable files read as empty text. bookOrder puts the chapters in order
@@ -45,6 +158,11 @@
 CBookWindow::CBookWindow(QWidget* parent) : QWidget(parent), browser_(new CHelpWindow) {
     setObjectName(QStringLiteral("CBookWindow"));
     setWindowTitle(QStringLiteral("TAVI Reference Book"));
+    // A match keeps the full highlight colours while the focus is in the search field.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
     auto* print = new QPushButton(QStringLiteral("&Print..."));
     print->setObjectName(QStringLiteral("printBook"));
     auto* pdf = new QPushButton(QStringLiteral("Save as P&DF..."));
@@ -59,6 +177,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(row);
     layout->addWidget(browser_, 1);
+    layout->addLayout(makeFindRow(this, browser_));
 }
 
 // The trailing slash on the base URL makes relative links and images resolve inside the docs
@@ -72,6 +191,8 @@
     browser_->setSearchPaths({docsFolder});
     browser_->setMarkdown(markdown);
     nameHeadings();
+    // An earlier search says nothing about the new text; clearing the field also clears its status.
+    findChild<QLineEdit*>(QStringLiteral("findText"))->clear();
     return true;
 }
 
